A download can fail even though its whole file has arrived. If the connection resets, times out or is judged too slow once the last expected byte is in the side file, the attempt counts as a dropped transfer. A resume then asks the server for bytes past the end of the file, and with no mirror the user sees an error for a complete download. A connection failure at that point should not fail the attempt: the file should go on to the usual size and digest checks, and the run log should still mention the failure. A connection that fails earlier must still be a drop.

The receive loop in receive_body does not stop when the file is complete. After each piece it writes the bytes, commits them to the hasher, adds kept to current and goes round again, so data_available is called once more even when current already equals expected. That extra call has a purpose: it is how the loop learns whether the server ends cleanly or keeps sending.

The trouble is what happens when that extra call fails. Both network steps, data_available and read, are wrapped as AttemptEnd::kDropped and passed straight out by ASSIGN_OR_RETURN, without looking at current. A reset after the last byte is therefore reported just like a reset halfway through the file. The trickle check has the same flaw. If keeps_pace(kept) returns false for the very piece that completes the file, the loop reports a timed-out read, although nothing is left to wait for.

The consequence is worse than one wasted attempt. A kDropped failure with bytes present is worth resuming, so after a pause the downloader requests a range that starts at the size of the side file, which is now the full size. A server usually answers such a range with 416. AttemptEnd::kRefused covers any status other than 200, 206 or 5xx, and a refusal is not resumed. With one source the download ends there, and the complete file is left under its side name. A server that ignores ranges would instead send the whole file again.

Take an item of 1,000,000 bytes that arrives in pieces of 600,000 and 400,000. After the second piece current is 1,000,000, and suppose the next data_available fails with a reset. Under the present lines receive_body returns kDropped, and the resume asks for bytes from offset 1,000,000. Under the new lines the same failure yields a BodyEnd whose late_failure holds the reset's message, and fetch_and_save carries on to hasher.finish() with every byte already hashed.

If the reset comes after the first piece instead, current is 600,000 and expected is 1,000,000. Both versions return the kDropped failure with its message unchanged, so a real drop is still resumed as before. The dividing line is current < expected. Since kept is limited to room_left, the loop never raises current above expected, and at the moment of failure reaching expected means exactly complete.

The trickle case works out similarly. Suppose the last 10,000 bytes of that item are all that arrived in a window, and they come in 130 seconds after it began. That is below the 65,536-byte minimum and past the 120-second window, so keeps_pace returns false. Today this is a failure with the time-out code 12002. With the change the same message is recorded as late_failure, because the piece was committed and counted before the check. A trickling server that has not yet delivered everything still ends in kDropped.

I considered stopping the loop as soon as current reaches expected. It would avoid the last call altogether, but it would also skip the check for a server that sends too much: when the pieces happen to end exactly at the expected size, the surplus only shows up in the next piece. That server is currently reported through oversized, and I don't want to turn that into a success. So the loop keeps asking, and only the meaning of a connection failure at that point changes.

Another option is to look at the side file's size before each resume and verify it there instead of requesting it. That would pause first, then read the whole file back to hash it, although the hasher already has every byte. It would also leave a drop on the final resume as a failure, since no further resume follows it. Deciding in receive_body covers the first attempt and each resume alike, and needs no second pass over the file.

Since two network calls and the trickle check can all end the body this way, I want the decision in one place. A small helper, end_failed_body, takes the failure together with current and expected, and returns either the failure or a finished body. The two network calls move into receive_piece, so that the loop handles their failure once. That helper returns the span it filled in the hasher's memory, or an empty span at the end of the body. It asks for hasher.room() only after data_available reports bytes, in the same order as now, so an empty body still takes no room from the hasher.

The rest of the loop then works on piece instead of room and received. The amount kept is the smaller of the piece's size and room_left, and the bytes are written before they are committed. A failure to write remains kLocal and leaves the function directly through RETURN_IF_ERROR. It never reaches end_failed_body, which is right: a problem on this computer must not be mistaken for a harmless end of the connection.

Treating a late failure as an end of the body does not mean trusting the file. BodyEnd without oversized goes on in fetch_and_save the way a clean end does, towards the checks of size and digest and, after them, the rename. If the bytes are wrong, the attempt should now end with the digest failure, which tells the user more than the refusal that a pointless range request would bring. The response is reset before that work, so a broken connection isn't kept open while the hash finishes.

I don't want the connection failure to vanish without trace, because support may want to know that a server regularly cuts off its clients. That is why BodyEnd carries the message instead of just dropping it. fetch_and_save logs it with log_event, together with the byte count in current. I use an event and not log_error because the attempt has not failed at that point, and an error line beside a successful download would mislead the reader. No error text returned to the user gains new wording.

The comments need to follow. The one above receive_body should say that a connection failing with every expected byte present ends the body like a clean end. The one above fetch_with_resumes should say that such a failure is no drop, which is why a resume always has bytes left to ask for. The function's three-pause schedule does not change.

Tests can pin this with a scripted HttpResponse and a recording sleeper. One serves the whole body and then fails data_available: the download should succeed after one request and no pause. A second reports bytes available after the last one and then fails in read, expecting the same. A third advances the clock so that the final piece trips the trickle watch. A counterpart fails one byte short of the expected size and should still pause and resume from that offset. A last one serves wrong bytes of the right length before the reset, and should get the digest failure without any resume.

@@ -150,6 +150,10 @@
 struct BodyEnd {
   // The size the file would have reached when the cut was made.
   std::optional<uint64_t> oversized;
+  // What the connection failed with after the last expected byte had come
+  // in. The file lacks nothing then: this is kept for the log alone, and the
+  // digest decides as it does after a clean end.
+  std::optional<std::string> late_failure = std::nullopt;
 };
 
 uint64_t saturating_add(uint64_t a, uint64_t b) {
@@ -157,10 +161,42 @@
   return sum < a ? UINT64_MAX : sum;
 }
 
+// The next piece of the body, read into the hasher's memory but not yet
+// committed to it; empty at the end of the body. Every failure here is the
+// connection's.
+AttemptResult<std::span<std::byte>> receive_piece(HttpResponse& response,
+                                                  BackgroundHasher& hasher) {
+  ASSIGN_OR_RETURN(auto available, as_attempt(response.data_available(), AttemptEnd::kDropped));
+  if (available == 0) {
+    return std::span<std::byte>{};
+  }
+  const std::span<std::byte> room = hasher.room();
+  const size_t wanted =
+      static_cast<size_t>(std::min<uint64_t>({available, kDownloadChunkBytes, room.size()}));
+  ASSIGN_OR_RETURN(auto received,
+                   as_attempt(response.read(room.first(wanted)), AttemptEnd::kDropped));
+  return room.first(received);
+}
+
+// What a failed connection means for the body. Short of the expected size it
+// is the attempt's failure, and a resume asks for the rest. With every
+// expected byte present there is no rest: a resume would ask for a range past
+// the end, which servers refuse, so the body counts as ended instead.
+AttemptResult<BodyEnd> end_failed_body(AttemptFailure failure,
+                                       uint64_t current,
+                                       uint64_t expected) {
+  if (current < expected) {
+    return std::unexpected(std::move(failure));
+  }
+  return BodyEnd{.oversized = std::nullopt, .late_failure = std::move(failure.message)};
+}
+
 // Receives into the side file. Each piece is read straight into the
 // hasher's memory, written to the file from there, and only then handed to
 // the hasher, so every byte written is hashed and none is copied twice.
-// `current` counts what is present, also when the transfer fails.
+// `current` counts what is present, also when the transfer fails. The loop
+// goes on past the last expected byte to notice a server that sends more; a
+// connection that fails there ends the body like a clean end.
 AttemptResult<BodyEnd> receive_body(HttpResponse& response,
                                     File& file,
                                     BackgroundHasher& hasher,
@@ -170,32 +206,28 @@
                                     const SteadyNow& now) {
   TrickleWatch watch(now);
   for (;;) {
-    ASSIGN_OR_RETURN(auto available, as_attempt(response.data_available(), AttemptEnd::kDropped));
-    if (available == 0) {
+    AttemptResult<std::span<std::byte>> piece = receive_piece(response, hasher);
+    if (!piece) {
+      return end_failed_body(std::move(piece).error(), current, expected);
+    }
+    if (piece->empty()) {
       return BodyEnd{};
     }
-    const std::span<std::byte> room = hasher.room();
-    const size_t wanted =
-        static_cast<size_t>(std::min<uint64_t>({available, kDownloadChunkBytes, room.size()}));
-    ASSIGN_OR_RETURN(auto received,
-                     as_attempt(response.read(room.first(wanted)), AttemptEnd::kDropped));
-    if (received == 0) {
-      return BodyEnd{};
-    }
-    const uint64_t reached = saturating_add(current, received);
+    const uint64_t reached = saturating_add(current, piece->size());
     const uint64_t room_left = current < expected ? expected - current : 0;
-    const size_t kept = static_cast<size_t>(std::min<uint64_t>(received, room_left));
-    RETURN_IF_ERROR(as_attempt(with_phrase(file.write_all(room.first(kept)), "保存下载文件失败"),
+    const size_t kept = static_cast<size_t>(std::min<uint64_t>(piece->size(), room_left));
+    RETURN_IF_ERROR(as_attempt(with_phrase(file.write_all(piece->first(kept)), "保存下载文件失败"),
                                AttemptEnd::kLocal));
     hasher.commit(kept);
     current += kept;
     progress(current);
-    if (kept < received) {
+    if (kept < piece->size()) {
       return BodyEnd{.oversized = reached};
     }
     if (!watch.keeps_pace(kept)) {
-      return attempt_failed(AttemptEnd::kDropped,
-                            format_stage_error(kDownloadStages.read_data, kTimeoutErrorCode));
+      AttemptFailure stalled{AttemptEnd::kDropped,
+                             format_stage_error(kDownloadStages.read_data, kTimeoutErrorCode)};
+      return end_failed_body(std::move(stalled), current, expected);
     }
   }
 }
@@ -312,6 +344,10 @@
   // The HTTP handles are done with; the side file stays held until it has
   // been checked and renamed.
   response.reset();
+  if (received->late_failure) {
+    log_event(kDownloadLogArea, "全部 " + std::to_string(current) +
+                                    " 字节收到后连接中断，继续校验：" + *received->late_failure);
+  }
   const OsResult<Sha256Digest> digest = hasher.finish();
   if (received->oversized) {
     return attempt_failed(AttemptEnd::kTooLong, discard_oversized(item, context.partial_path, file,
@@ -341,8 +377,10 @@
 }
 
 // One source: the first attempt, then up to one resume per pause of
-// kResumeWaits while the transfer keeps dropping. The last attempt's
-// failure is the source's.
+// kResumeWaits while the transfer keeps dropping. A connection that fails
+// after the last expected byte is no drop (see end_failed_body), so a resume
+// always has bytes left to ask for. The last attempt's failure is the
+// source's.
 Attempt fetch_with_resumes(const DownloadContext& context,
                            const std::string& source,
                            std::minstd_rand& random) {
